The line edits of the host setup window are described in three places. The constructor gives each one its object name and length, `ShowHost` copies a record member into it, and `Gather` copies it back. Nothing ties these lists together: a field left out of `Gather` would be shown and edited but silently not saved. I want the name, length and `HostRecord` member of every line edit stated once, with creating, loading and saving all following from that. The window must behave as it does now, including lengths, hidden passwords, digits-only fields and stored values.

The host setup window has nineteen line edits, fourteen for text and five for numbers. Each is described three times. The constructor calls `AddField` with an object name and a maximum length, `ShowHost` finds the edit by that name and fills it from a member of the record, and `Gather` finds it by the same name and writes the same member back.

The compiler checks very little of this. The names are string literals, so a misspelled one in `ShowHost` or `Gather` compiles, and `Field` then returns null, which both functions use unchecked. The comment above `AddField` admits as much: it asks the reader to spell the name the same in `ShowHost`, `Gather` and `FieldOf`.

A forgotten line is worse than a misspelled one, because it produces no failure at all. `Gather` starts with `h = host_` and then overwrites the members one by one. If the line for `TcpHost` were missing there, the window would show the stored name and accept a new one, and the form would still carry the old value. The user would see a successful save that changed nothing. All nineteen fields are present in both functions today, so this is a weakness for the next field that gets added and not a wrong result now.

The remedy I want is a single description per field, from which the three steps are derived. A table fits well, because the differences between the fields are pure data: a name, a length, a pointer to a `HostRecord` member and, for passwords, the echo mode. `records.h` already describes the record layout with tables of member pointers, so the technique is familiar in this program.

I considered having `AddField` take the member pointer and remember it. That would need a new signature and a container in `HostDialog`, so the class declaration in the header would have to change as well. Tables at file level need neither. `AddField` and `Field` keep their signatures, and the tests that call `Field("LoginName")` or `Field("UucpPort")` go on working with the same names.

I use two tables, because text and numbers are converted differently. Text goes through `Latin1` and `FieldText`, while numbers go through `NumberText` and `Number16` and also get the digits validator. One table with a kind marker would need a branch at each use, and every text row would carry unused number members.

The number table has one complication. Four of the members are `std::int16_t`, but `DialTimeout` is `std::int32_t`, so a single member pointer type cannot cover all five. I give each row two pointers, one of which is null, and hide the choice behind `NumberIn` and `StoreNumber`. This is the same shape as `RecordField`. A `std::variant` would also work, but it is more machinery than one odd member deserves.

The conversion itself must stay exactly as it is. If a user types 99999 into the port field, `Number16` clamps it to 32767 today and the form gets 32767. With the table, the same call supplies the value and `StoreNumber` puts it into `UucpPort`, so the result is again 32767. For `DialTimeout`, a typed 60 passes through `Number16` and is widened to 32 bits on assignment, just as the present assignment does.

The maximum lengths need care, since they decide what survives a load and a save. `UucpPort` takes five digits so that a port above 9999 is kept. With a length of four, a stored 15400 would be cut to 1540 when shown and then be saved that way. I therefore carry every length over unchanged, together with the comments on the port, the passwords and the modem initialization. The password lengths still come from `kMaxLoginPassword` and `kMaxRasPassword`.

The constructor still decides where each field goes, because the captions and layouts differ too much from page to page to be worth describing as data. It creates all the fields first and then fetches each one with `Field` at the point where it is placed. The order matters here: a page is created without a parent and joins the dialog only with `addTab`, so a field already placed on such a page cannot be found until then. Each field is fetched before it is placed, while it is still a direct child of the dialog, so the lookup succeeds.

Creating the fields earlier should not disturb the tab order. A field leaves the dialog's focus chain for the page's chain when a layout on the page adopts it, and the order in which the layouts take their widgets does not change. The echo mode is now set at creation instead of after the last tab is added, but still before `ShowHost` puts any password into the fields, so the three password fields remain hidden and the others remain readable.

I leave the choice boxes and check boxes out. They are reached through typed members such as `activated_` and `protocol_`, so a misspelling there already stops the build. They also follow different rules: `noActive_` goes through `FlagUpToOne`, for example, while `activated_` only tests for a value other than 0. Forcing them into a table would hide those rules and gain little.

Some names will still be written out by hand. The constructor needs them for placing, and `FieldOf` and other callers of `Field` name single edits, so the comment above `AddField` has to say that these names must match the tables. A table row that no page places would also remain a loose child of the dialog, outside any layout. That mistake is visible in the window, unlike a value that is silently not saved, so I accept it.

A test should pin down the round trip: set every text and number field to a distinct value, store the host, open it again and compare all nineteen. It should include a port above 9999, so that the five digits stay covered, and a dial timeout, which is the only 32-bit member among the nineteen. A check of `echoMode()` on `LoginPassword`, `UucpPassword` and `RasPassword`, and of `maxLength()` on a few fields, would guard what the tables now decide. Since no behaviour is meant to change, the existing tests should need no adjustment.

@@ -66,6 +66,68 @@
 
 QString NumberText(long long v) { return QString::number(v); }
 
+// One text field of the window: the object name by which Field finds it, the most characters it
+// takes, the member of the record it stands for, and how it shows what is typed.
+struct HostTextField {
+  const char* name;
+  int maxLength;
+  std::string HostRecord::*member;
+  QLineEdit::EchoMode echo = QLineEdit::Normal;
+};
+
+// The text fields in the order of the tabs. The constructor creates them from this table, ShowHost
+// fills them and Gather reads them back, so a new field needs a row here and a place on a page.
+const HostTextField kHostTextFields[] = {
+    // General
+    {"HostSetupName", 60, &HostRecord::HostSetupName},
+    {"MailDomain", 60, &HostRecord::MailDomain},
+    {"PhoneNumber", 60, &HostRecord::PhoneNumber},
+    // Login. The scrambled forms of longer passwords would not fit their fields in the record.
+    {"LoginName", 60, &HostRecord::LoginName},
+    {"LoginPassword", static_cast<int>(kMaxLoginPassword), &HostRecord::LoginPassword, QLineEdit::Password},
+    {"UucpLogin", 60, &HostRecord::UucpLogin},
+    {"UucpPassword", static_cast<int>(kMaxLoginPassword), &HostRecord::UucpPassword, QLineEdit::Password},
+    {"LocalUucpName", 30, &HostRecord::LocalUucpName},
+    {"RemoteUucpName", 30, &HostRecord::RemoteUucpName},
+    // Login script
+    {"ScriptFileName", 255, &HostRecord::ScriptFileName},
+    // Connection. The record keeps 60 characters of the modem initialization.
+    {"InitString", 60, &HostRecord::InitString},
+    {"TcpHost", 60, &HostRecord::TcpHost},
+    {"RasUser", 30, &HostRecord::RasUser},
+    {"RasPassword", static_cast<int>(kMaxRasPassword), &HostRecord::RasPassword, QLineEdit::Password},
+};
+
+// One number field, which takes digits only. The record keeps the dial timeout in 32 bits and the
+// other numbers in 16, so each row sets one of the two members and leaves the other null.
+struct HostNumberField {
+  const char* name;
+  int maxLength;
+  std::int16_t HostRecord::*int16 = nullptr;
+  std::int32_t HostRecord::*int32 = nullptr;
+};
+
+const HostNumberField kHostNumberFields[] = {
+    {"CallRetries", 3, &HostRecord::CallRetries},
+    {"RetryTime", 4, &HostRecord::RetryTime},
+    {"DialTimeout", 3, nullptr, &HostRecord::DialTimeout},
+    // Five digits: a port above 9999 that ravenpostctl stored must survive.
+    {"UucpPort", 5, &HostRecord::UucpPort},
+    {"HostLookupTimeout", 4, &HostRecord::HostLookupTimeout},
+};
+
+// The number a field stands for in the record, read and written whatever its width.
+long long NumberIn(const HostRecord& host, const HostNumberField& field) {
+  return field.int32 != nullptr ? host.*field.int32 : host.*field.int16;
+}
+
+void StoreNumber(HostRecord& host, const HostNumberField& field, std::int16_t value) {
+  if (field.int32 != nullptr)
+    host.*field.int32 = value;
+  else
+    host.*field.int16 = value;
+}
+
 // A grid row: caption, field, and a control beside the field.
 void AddGridRow(QGridLayout* grid, int row, const char* caption, QWidget* field, QWidget* beside) {
   grid->addWidget(new QLabel(caption), row, 0);
@@ -81,8 +143,9 @@
           MessageIcon::Exclamation);
 }
 
-// The object name is the key by which Field finds the edit again, so it must be spelled the same
-// in ShowHost, Gather and FieldOf. The dialog is only the first parent; the layout of a tab page
+// The object name is the key by which Field finds the edit again. ShowHost and Gather take it from
+// the field tables; the constructor, FieldOf and other callers of Field write it out, and there it
+// must be spelled as in the table. The dialog is only the first parent; the layout of a tab page
 // takes the field over later.
 QLineEdit* HostDialog::AddField(const char* name, int maxLength) {
   auto* field = new QLineEdit(this);
@@ -148,14 +211,18 @@
   // empty text, so a field can be cleared while typing.
   auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
 
+  // The tables say which fields there are; the pages below only place them. A page joins the dialog
+  // with addTab, so each field has to be fetched through Field before it is put on its page.
+  for (const HostTextField& entry : kHostTextFields) AddField(entry.name, entry.maxLength)->setEchoMode(entry.echo);
+  for (const HostNumberField& entry : kHostNumberFields) AddField(entry.name, entry.maxLength)->setValidator(digits);
+
   // General
-  QLineEdit* setup = AddField("HostSetupName", 60);
-  QLineEdit* domain = AddField("MailDomain", 60);
-  QLineEdit* phone = AddField("PhoneNumber", 60);
-  QLineEdit* retries = AddField("CallRetries", 3);
-  QLineEdit* retryTime = AddField("RetryTime", 4);
-  QLineEdit* dialTimeout = AddField("DialTimeout", 3);
-  for (QLineEdit* f : {retries, retryTime, dialTimeout}) f->setValidator(digits);
+  QLineEdit* setup = Field("HostSetupName");
+  QLineEdit* domain = Field("MailDomain");
+  QLineEdit* phone = Field("PhoneNumber");
+  QLineEdit* retries = Field("CallRetries");
+  QLineEdit* retryTime = Field("RetryTime");
+  QLineEdit* dialTimeout = Field("DialTimeout");
   auto* general = new QWidget;
   auto* g = new QGridLayout(general);
   AddGridRow(g, 0, "Host setup name:", setup, activated_);
@@ -188,15 +255,12 @@
   // Login
   auto* login = new QWidget;
   auto* l = new QFormLayout(login);
-  l->addRow("Login name:", AddField("LoginName", 60));
-  // The scrambled forms of longer passwords would not fit their fields.
-  QLineEdit* loginPassword = AddField("LoginPassword", static_cast<int>(kMaxLoginPassword));
-  QLineEdit* uucpPassword = AddField("UucpPassword", static_cast<int>(kMaxLoginPassword));
-  l->addRow("Password:", loginPassword);
-  l->addRow("Uucp login name:", AddField("UucpLogin", 60));
-  l->addRow("Uucp password:", uucpPassword);
-  l->addRow("Local UUCP hostname:", AddField("LocalUucpName", 30));
-  l->addRow("Remote UUCP hostname:", AddField("RemoteUucpName", 30));
+  l->addRow("Login name:", Field("LoginName"));
+  l->addRow("Password:", Field("LoginPassword"));
+  l->addRow("Uucp login name:", Field("UucpLogin"));
+  l->addRow("Uucp password:", Field("UucpPassword"));
+  l->addRow("Local UUCP hostname:", Field("LocalUucpName"));
+  l->addRow("Remote UUCP hostname:", Field("RemoteUucpName"));
   tabs_->addTab(login, "Login");
 
   // Login script
@@ -208,7 +272,7 @@
   script_->setTabChangesFocus(false);  // TAB is typed into the script
   s->addWidget(script_, 0, 0, 1, 3);
   s->addWidget(new QLabel("Script filename:"), 1, 0);
-  s->addWidget(AddField("ScriptFileName", 255), 1, 1);
+  s->addWidget(Field("ScriptFileName"), 1, 1);
   s->addWidget(browse_, 1, 2);
   browse_->setObjectName("Browse");
   tabs_->addTab(scriptPage, "Login script");
@@ -240,8 +304,7 @@
   m->addWidget(new QLabel("Stop bits:"), 3, 2);
   m->addWidget(stopBits_, 3, 3);
   m->addWidget(new QLabel("Modem initialization:"), 4, 0);
-  // The record keeps 60 characters of it.
-  m->addWidget(AddField("InitString", 60), 4, 1, 1, 3);
+  m->addWidget(Field("InitString"), 4, 1, 1, 3);
   k->addWidget(modemFrame_);
   auto* tl = new QGridLayout(telephonyFrame_);
   AddGridRow(tl, 0, "Select location:", location_, locationProperties_);
@@ -249,25 +312,19 @@
   tl->setColumnStretch(1, 1);
   k->addWidget(telephonyFrame_);
   auto* t = new QFormLayout(tcpFrame_);
-  t->addRow("Host to connect to:", AddField("TcpHost", 60));
-  // Five digits: a port above 9999 that ravenpostctl stored must survive.
-  QLineEdit* port = AddField("UucpPort", 5);
-  QLineEdit* lookup = AddField("HostLookupTimeout", 4);
-  for (QLineEdit* f : {port, lookup}) f->setValidator(digits);
-  t->addRow("UUCP - port:", port);
+  t->addRow("Host to connect to:", Field("TcpHost"));
+  t->addRow("UUCP - port:", Field("UucpPort"));
   auto* lookupRow = new QHBoxLayout;
-  lookupRow->addWidget(lookup);
+  lookupRow->addWidget(Field("HostLookupTimeout"));
   lookupRow->addWidget(new QLabel("seconds"));
   lookupRow->addStretch(1);
   t->addRow("Host lookup timeout:", lookupRow);
-  t->addRow("Remote access, username:", AddField("RasUser", 30));
-  QLineEdit* rasPassword = AddField("RasPassword", static_cast<int>(kMaxRasPassword));
-  t->addRow("Remote access, password:", rasPassword);
+  t->addRow("Remote access, username:", Field("RasUser"));
+  t->addRow("Remote access, password:", Field("RasPassword"));
   t->addRow(noActive_);
   k->addWidget(tcpFrame_);
   k->addStretch(1);
   tabs_->addTab(connection, "Connection");
-  for (QLineEdit* f : {loginPassword, uucpPassword, rasPassword}) f->setEchoMode(QLineEdit::Password);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -383,26 +440,8 @@
 void HostDialog::ShowHost(const HostForm& form) {
   host_ = form.Host;
   const HostRecord& h = form.Host;
-  auto text = [this](const char* name, const std::string& value) { Field(name)->setText(Latin1(value)); };
-  text("HostSetupName", h.HostSetupName);
-  text("MailDomain", h.MailDomain);
-  text("PhoneNumber", h.PhoneNumber);
-  Field("CallRetries")->setText(NumberText(h.CallRetries));
-  Field("RetryTime")->setText(NumberText(h.RetryTime));
-  Field("DialTimeout")->setText(NumberText(h.DialTimeout));
-  text("LoginName", h.LoginName);
-  text("LoginPassword", h.LoginPassword);
-  text("UucpLogin", h.UucpLogin);
-  text("UucpPassword", h.UucpPassword);
-  text("LocalUucpName", h.LocalUucpName);
-  text("RemoteUucpName", h.RemoteUucpName);
-  text("ScriptFileName", h.ScriptFileName);
-  text("InitString", h.InitString);
-  text("TcpHost", h.TcpHost);
-  Field("UucpPort")->setText(NumberText(h.UucpPort));
-  Field("HostLookupTimeout")->setText(NumberText(h.HostLookupTimeout));
-  text("RasUser", h.RasUser);
-  text("RasPassword", h.RasPassword);
+  for (const HostTextField& entry : kHostTextFields) Field(entry.name)->setText(Latin1(h.*entry.member));
+  for (const HostNumberField& entry : kHostNumberFields) Field(entry.name)->setText(NumberText(NumberIn(h, entry)));
   activated_->setChecked(h.Activated != 0);
   defaultDomain_->setChecked(h.DefaultDomain != 0);
   noActive_->setChecked(FlagUpToOne(h.NoActiveConnection) && h.NoActiveConnection != 0);
@@ -553,25 +592,9 @@
   HostForm f;
   HostRecord& h = f.Host;
   h = host_;
-  h.HostSetupName = FieldText(Field("HostSetupName"));
-  h.MailDomain = FieldText(Field("MailDomain"));
-  h.PhoneNumber = FieldText(Field("PhoneNumber"));
-  h.CallRetries = Number16(Field("CallRetries"));
-  h.RetryTime = Number16(Field("RetryTime"));
-  h.DialTimeout = Number16(Field("DialTimeout"));
-  h.LoginName = FieldText(Field("LoginName"));
-  h.LoginPassword = FieldText(Field("LoginPassword"));
-  h.UucpLogin = FieldText(Field("UucpLogin"));
-  h.UucpPassword = FieldText(Field("UucpPassword"));
-  h.LocalUucpName = FieldText(Field("LocalUucpName"));
-  h.RemoteUucpName = FieldText(Field("RemoteUucpName"));
-  h.ScriptFileName = FieldText(Field("ScriptFileName"));
-  h.InitString = FieldText(Field("InitString"));
-  h.TcpHost = FieldText(Field("TcpHost"));
-  h.UucpPort = Number16(Field("UucpPort"));
-  h.HostLookupTimeout = Number16(Field("HostLookupTimeout"));
-  h.RasUser = FieldText(Field("RasUser"));
-  h.RasPassword = FieldText(Field("RasPassword"));
+  // The same tables that ShowHost goes through, so every field shown there is read back here.
+  for (const HostTextField& entry : kHostTextFields) h.*entry.member = FieldText(Field(entry.name));
+  for (const HostNumberField& entry : kHostNumberFields) StoreNumber(h, entry, Number16(Field(entry.name)));
   h.Activated = activated_->isChecked() ? 1 : 0;
   h.DefaultDomain = defaultDomain_->isChecked() ? 1 : 0;
   h.NoActiveConnection = noActive_->isChecked() ? 1 : 0;
